When the settings store cannot be opened at first and a later attempt to reopen it reports the file as damaged, nothing is done about the damage. Each further attempt meets the same bad file, so values set in that run stay in memory and are lost when the process ends.

A damaged store found on reopening should be kept under another name and replaced by a fresh one that receives all the settings held in memory, including those not set in this run. A failed reopen must not leave half-read rows among the current settings.

`storeUnstored` is where waiting values reach the database. When `_store` has no connection it calls `_store.open` again, and if the result is not ok it calls `reportUnstored` and returns. It never looks at `result.damaged`, although `OpenResult` carries that flag precisely to say that the file itself is bad and may be set aside. A full disk or a lock can clear up, so waiting is right for them. A damaged file does not repair itself, so waiting for it is pointless.

Take a run that could not open the store for writing but did read `unlockScore_04` = 7 and `isSoundOn` = false into `_values`. The player then sets `lastGameMode` to 2, and the reopen reports damage. Under the present lines `_unstored` holds one entry, the function returns early, and every later attempt ends the same way. When the process ends, `lastGameMode` is gone, and the bad file is still in place.

The remedy already exists in `moveAside`: pick a free `.corrupt-N` name, rename the file and its journals, and unlink the `-shm` file. Calling it directly from `storeUnstored` is tempting, but it has two drawbacks. It returns nothing, so the caller cannot tell whether the file really moved. It also logs every failure, and reopening is retried each time the interval has passed, so a folder that refuses the rename would produce a line per attempt.

I therefore put the renaming into a file-local function, `renameAside`, which reports success, the chosen name and the error text. `moveAside` keeps its signature and both of its log messages and becomes a thin wrapper around it. The header needs no change, because the new function sits in the anonymous namespace next to `exists`. The order of steps also stays: the main file is renamed first, and the journals follow only if that worked.

Replacing the file is only half of the work, because `_unstored` contains just the values that have not reached the store. A fresh store that received only those would hold `lastGameMode` and lack the other two settings. The game would look fine until the next start, when `unlockScore_04` and `isSoundOn` would fall back to the defaults their callers pass. So once the damaged file has moved, I assign `_values` to `_unstored`. No waiting value is lost by that, since `set` writes the same value into both maps.

The moment of that assignment matters. If it waited until the second open succeeds, a full disk could let the rename through and then refuse the new file. The next attempt would find no damaged store, create an empty one and write only the original waiting entries. Doing it directly after the rename means that all three values in the example keep waiting through any number of failures. As a consequence, `unstoredCount()` can rise from 1 to 3 at that point, which is truthful, because none of the three is in a store at `_path` any more.

The visitor needs care as well. Today it writes rows straight into `_values`, so an open that fails after visiting some rows leaves them in the mirror. That would be worse now, because rows from a file just declared damaged would be copied into the fresh one. I collect rows in a local `found` map, clear it before each open, and merge it only when the open succeeded. `merge` skips keys that are already present, so the existing rule stands: only keys never seen are taken from the file.

If the rename fails, the damaged file stays where it is, `_unstored` is unchanged, and there is no second open. The rename error is appended to `result.error` and goes through `reportUnstored`, which logs only when nothing has been reported since the last successful store. The attempt is repeated later, so values can still be stored once the folder allows the rename. Other failures, with `damaged` false, still go directly to `reportUnstored` and leave the file alone.

With the new lines, the example renames the store to `_path` plus `.corrupt-1`, assuming that name is free, and logs one line with the damage and the new name. It then opens a new store and upserts three rows in one call. If the upsert succeeds, `_unstored` is cleared as before.

A test should make the first open fail without damage, corrupt the file, set a value and flush. It should expect `unstoredCount()` to be 0, the `.corrupt-1` file to exist, and both the new value and the earlier ones to be readable after `resetForTests()`. A second case should make the fresh open fail once after the rename and check that the older values still arrive later. A third should forbid the rename and check that repeated attempts do not repeat the log line.

@@ -29,6 +29,25 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames a damaged store and its journals to a free name, given in `aside`.
+// False, with the reason in `error`, when the store stays where it is.
+bool renameAside(const std::string& path, std::string& aside, std::string& error) {
+  for (int n = 1;; ++n) {
+    aside = path + ".corrupt-" + std::to_string(n);
+    if (!exists(aside) && !exists(aside + "-wal")) break;
+  }
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The journal belongs to the old file; left here it would be replayed into the new one.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (exists(path + suffix)) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+  }
+  ::unlink((path + "-shm").c_str());
+  return true;
 }
 
 }  // namespace
@@ -116,19 +135,11 @@
 
 void UserDefault::moveAside() {
   std::string aside;
-  for (int n = 1;; ++n) {
-    aside = _path + ".corrupt-" + std::to_string(n);
-    if (!exists(aside) && !exists(aside + "-wal")) break;
-  }
-  if (std::rename(_path.c_str(), aside.c_str()) != 0) {
-    log("SETTINGS: cannot move \"%s\" aside: %s", _path.c_str(), std::strerror(errno));
+  std::string error;
+  if (!renameAside(_path, aside, error)) {
+    log("SETTINGS: cannot move \"%s\" aside: %s", _path.c_str(), error.c_str());
     return;
   }
-  // The journal belongs to the old file; left here it would be replayed into the new one.
-  for (const char* suffix : {"-wal", "-journal"}) {
-    if (exists(_path + suffix)) std::rename((_path + suffix).c_str(), (aside + suffix).c_str());
-  }
-  ::unlink((_path + "-shm").c_str());
   log("SETTINGS: moved the unreadable store to \"%s\"; starting from the defaults", aside.c_str());
 }
 
@@ -153,24 +164,44 @@
 
 // Everything waiting goes in one transaction with the newest value, so a set
 // is still one committed write. Without a connection the store is opened
-// again, but not on every set: a full disk stays full for a while.
+// again, but not on every set: a full disk stays full for a while. A store
+// found damaged then is set aside, and a fresh one gets all values in memory.
 void UserDefault::storeUnstored(bool force) {
   if (_unstored.empty()) return;
   if (!_store.isOpen()) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && now < _nextReopen) return;
     _nextReopen = now + _reopenInterval;
-    // Values set in this run are newer than the stored ones; only keys never
-    // seen are taken from the file.
-    detail::SettingsStore::OpenResult result =
-        _store.open(_path, [this](const std::string& key, detail::SettingsStore::Kind kind, int64_t value) {
-          if (_values.count(key) != 0) return;
-          _values[key] = stored(kind, value);
-        });
+    // Rows are collected apart: those of an open that fails must not stay.
+    Mirror found;
+    const auto reopen = [this, &found] {
+      found.clear();
+      return _store.open(_path, [&found](const std::string& key, detail::SettingsStore::Kind kind, int64_t value) {
+        found[key] = stored(kind, value);
+      });
+    };
+    detail::SettingsStore::OpenResult result = reopen();
+    if (result.damaged && exists(_path)) {
+      std::string aside;
+      std::string moveError;
+      if (renameAside(_path, aside, moveError)) {
+        log("SETTINGS: \"%s\" is damaged: %s; moved it to \"%s\", starting a new one from the values in memory",
+            _path.c_str(), result.error.c_str(), aside.c_str());
+        // The fresh store holds nothing, so the values read earlier have to be
+        // written too, even if it can only be created by a later attempt.
+        _unstored = _values;
+        result = reopen();
+      } else {
+        result.error += "; cannot move it aside: " + moveError;
+      }
+    }
     if (!result.ok) {
       reportUnstored(result.error);
       return;
     }
+    // Values set in this run are newer than the stored ones; only keys never
+    // seen are taken from the file.
+    _values.merge(found);
   }
   std::vector<detail::SettingsStore::Row> rows;
   rows.reserve(_unstored.size());
